When a frame is built from pixel rows and the sprite library fails at the end, the caller's FrameStats has already been increased by that frame's pixels. The totals then describe pixels of a frame that does not exist, and a warning made from them would report changes that reached no sprite. A frame that cannot be made should leave the caller's counts exactly as they were. A frame that is made should add the same counts as today, so one FrameStats can still collect the totals of many frames. Failure reasons and the resulting pixels should not change.

frame_from_rows does two things in one pass: it prepares the RGB bytes for the sprite library, and it counts what happened to visible pixels. The counting goes straight to the caller, because the pixel loop passes the caller's stats pointer to rule for every pixel. Only after the loop does the library turn the bytes into a C16Image, and the function then checks whether frame is NULL. By that time every pixel of the frame is already in the caller's totals.

The failure branch sets *reason from library_reason() and the function returns the NULL frame, but nothing takes the counts back. That is the whole cause: the counts are published before the outcome is known. The result is also inconsistent within the function, because each of the three return NULL statements above the loop happens before any pixel is counted and so leaves the totals alone. Whether a failed call changes *stats therefore depends on where it failed, and the caller has no way to tell.

This matters because a FrameStats is meant to outlive one frame. The comment at the top says that one object can serve many frames before frame_stats_warning puts it into words. Both the converter and the importer hand their statistics to frame_stats_warning for the user to read. Whether either of them can reach that warning after a failed frame still has to be checked, but the function should not depend on its callers giving up at the first error.

Suppose the caller's partial_made_opaque is 5 and the next frame has 3 partly transparent pixels that become opaque. If the library returns NULL for that frame, the present code leaves the field at 8, although only 5 such pixels belong to frames that exist. With the new code it stays at 5. If the library succeeds, the field goes to 8 under both. A first frame that fails shows the problem most clearly: the totals go from 0 to 3 today, with no frame behind them, and will stay at 0.

I will count into a local FrameStats named counted and add it to the caller's object once the frame exists. Its members have initialisers of 0, so it starts clean on each call. The obvious alternative is to copy *stats on entry and write the copy back on failure. That is shorter, but it still puts provisional numbers into the caller's object and relies on every later failure path remembering to restore them. With a local count, a forgotten path errs on the safe side, because nothing is published unless the code reaches the end.

The statistics remain optional. When stats is NULL, counter is NULL too, so rule receives the same kind of pointer as before and needs no change. The plain shortcut must keep testing the caller's stats, not the local object: it is the caller's wish for counts that rules out copying whole rows. The final addition is guarded by the same NULL test.

The addition goes into a small static helper, stats_add, that lists the three counters. Its one risk is that a counter added to FrameStats later could be forgotten there and would then silently stay at zero, so I will say so in its comment. The comment at the top of the source also has to change, since it says that FrameStats is added to along the way, which will no longer be true. The signature stays as it is, and so does the promise that the function adds to *stats when given.

A test should start from a FrameStats with non-zero values in all three fields, build two frames that touch each counter, and check that the totals are the starting values plus both frames; that catches a missing line in stats_add and an assignment used in place of an addition. A refused frame should leave those values unchanged. The late library failure is harder to provoke, since it probably needs an allocation to fail inside the library, so that path may have to rest on review unless the tests already have a way to make allocations fail.

@@ -2,8 +2,9 @@
  * Turns sprite frames into RGBA rows, and rows of grey or colour pixels into frames and sprites.
  * When saving, frame_from_picture only lists row pointers for frame_from_rows, which passes each
  * pixel through rule and gives the resulting RGB bytes to the library; sprite_of_frames then
- * gathers the finished frames. FrameStats is added to along the way, so one object can serve many
- * frames before frame_stats_warning puts it into words.
+ * gathers the finished frames. A frame's counts go into FrameStats once that frame is made, and a
+ * frame that fails adds none, so one object can serve many frames before frame_stats_warning puts
+ * it into words.
  */
 #include "frames.h"
 
@@ -89,6 +90,16 @@
     }
 }
 
+/* Adds the counts of one finished frame to the caller's totals. Every counter
+ * of FrameStats needs its line here: one left out would stay at zero for the
+ * caller, and its warning would never be given. */
+static void stats_add(FrameStats *total, const FrameStats &frame)
+{
+    total->dark_made_transparent += frame.dark_made_transparent;
+    total->faint_made_transparent += frame.faint_made_transparent;
+    total->partial_made_opaque += frame.partial_made_opaque;
+}
+
 C16Image *frame_from_rows(uint32_t width, uint32_t height, unsigned channels,
                           const uint8_t *const *rows, const FrameOptions &options,
                           FrameStats *stats, std::string *reason)
@@ -114,6 +125,10 @@
     }
     /* Plain RGB with the default rule is the library's own conversion. */
     bool plain = channels == 3 && !options.black_visible && stats == NULL;
+    // The library can still fail after the last pixel has been counted, so the counts are kept
+    // here until the frame exists. Without stats nothing is counted at all.
+    FrameStats counted;
+    FrameStats *counter = stats != NULL ? &counted : NULL;
     for (uint32_t y = 0; y < height; y++) {
         rgb[y] = block + y * row_bytes;
         const uint8_t *src = rows[y];
@@ -135,7 +150,7 @@
             }
             // Pictures without an alpha channel count as fully opaque.
             unsigned alpha = channels == 2 ? src[1] : channels == 4 ? src[3] : 255;
-            rule(colour, alpha, options, stats, dst);
+            rule(colour, alpha, options, counter, dst);
         }
     }
     C16Image *frame = c16_image_new_with_rgb((uint16_t)width, (uint16_t)height, rgb);
@@ -143,8 +158,14 @@
     // caller's rows were never changed.
     free(rgb);
     free(block);
-    if (frame == NULL)
+    // As with the refusals before the loop, a failure here leaves the caller's totals as they
+    // were: they speak only of frames that were made.
+    if (frame == NULL) {
         *reason = library_reason();
+        return NULL;
+    }
+    if (stats != NULL)
+        stats_add(stats, counted);
     return frame;
 }
 
